A bus scan whose plan lists the same speed more than once goes through the address range again for each repeat and reports the same devices again. Scan each distinct speed once, in the order first listed, with progress totals to match, so repeats cost no time and finds stay unique per speed.

ScanBus starts from a plain copy of plan.bauds, so any repetition in the plan survives into the scan. The line is opened at each speed in turn, and each find is reported as it comes. A repeated speed therefore means another full pass and a second ScanFind with the same baud and address for a device that answers both times. With an unknown device the wait for silent addresses dominates, and a second pass at the same speed is mostly that wait again.

I want to drop the repeats where ScanBus takes its copy. ParseScanBauds is the other candidate, but it handles only typed text, and a plan can be filled in without it. Its output vector is also something callers receive directly, so I prefer to leave that as it is. Sorting followed by std::unique would be shorter, but it would change the order in which speeds are tried, and whoever writes the list probably puts the likeliest speed first. A linear std::find over the speeds already kept preserves first-occurrence order, and the lists are short enough that its quadratic cost does not matter.

Take plan.bauds of 9600, 19200, 9600 with the default addresses 1 to 247 on a serial line. Today bauds holds three entries, which means 741 addresses asked in a complete scan. With the repeats dropped it holds 9600, 19200, which means 494. A plan of 19200, 9600 gives the same two entries in the same order before and after. An empty plan still yields an empty vector, so the bauds.empty() test keeps its meaning, and a network line still takes its own branch.

The progress total has to be counted from the reduced vector, otherwise a finished scan would stop short of its total. Making the reduction at the top of ScanBus ensures that. A test should run a plan with a non-adjacent repeat on a fake line, then check the sequence of opened speeds, a single find per speed and address, and a last progress whose done equals total.

@@ -57,6 +57,19 @@
     return Answered(outcome);
 }
 
+// The listed speeds, each once, in the order they are first listed. A speed listed again would
+// have its whole address range asked again and the same devices found twice.
+std::vector<std::int32_t> DistinctBauds(const std::vector<std::int32_t>& listed) {
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(listed.size());
+    for (const std::int32_t baud : listed) {
+        if (std::find(distinct.begin(), distinct.end(), baud) == distinct.end()) {
+            distinct.push_back(baud);
+        }
+    }
+    return distinct;
+}
+
 void Rest(std::int64_t micros) {
     // A negative rest sleeps for zero.
     std::this_thread::sleep_for(std::chrono::microseconds(std::max<std::int64_t>(micros, 0)));
@@ -69,7 +82,9 @@
                    const std::function<void(const ScanProgress&)>& progress,
                    const std::atomic<bool>& cancel) {
     ScanResult result;
-    std::vector<std::int32_t> bauds = plan.bauds;
+    // Repeats go before the total below is counted, so that a whole scan's progress still ends
+    // at its total.
+    std::vector<std::int32_t> bauds = DistinctBauds(plan.bauds);
     // A network line has no speed: it is asked once, at the plan's own.
     if (line.SplitsFrames() || IsNetworkPath(path) || bauds.empty()) {
         // One pass only, at plan.line.Baudrate, whatever speeds the plan lists.
